When a JSON record is refused for its structure, the message does not say where the trouble is. A key that appears twice in a nested object, nesting that is too deep, and too many keys or values are reported without a place, although one record can be a very long line.

These messages should name the place in standard JSON Pointer notation, with lists counted from 0. A nested object is named itself, excessive nesting names the outermost member, and too many values names the member with the most. Errors in the outermost object's own keys keep their text, as do the results.

The builder refuses a record for four structural reasons in the code I am concerned with: nesting beyond `kDeepestJson`, a repeated key, too many keys in an object, and too many kept values. `open`, `add_key` and `new_element` throw a `Bad_record` for these. Each text says what is wrong, but none says where. For a repeated key the text quotes the key, and for the others it holds only a limit or a general phrase.

That is enough for a small record and not enough for a large one. A `Bad_record` carries no file and line, because its readers add them. The line number then leads to a single line, and by default a line may be 64 MiB long. Somebody who learns that "size" is in an object twice may have to search thousands of objects that all have a "size" key.

Take the record `{"pairs":[{"size":7},{"size":1,"size":2}]}` with "pairs" wanted. Today the message is `the key "size" is in an object twice`. It fits the first object as well as the second until somebody compares them by eye. With the new lines it becomes `the key "size" is in an object twice, at /pairs/1`, which is the second element of the list, since indices start at 0.

I choose JSON Pointer as the notation because it is a standard and has a defined way to escape keys. A home-made form with dots and brackets becomes ambiguous as soon as a key contains a dot. The JSON library that this file already uses has a `json_pointer` type that does the escaping, so a key `a/b` appears as `/a~1b`. I need no escaping code of my own.

The next question is where the path comes from. I could keep a list of keys and indices that grows and shrinks with the events, but that would cost time for every value only to serve a message that is rarely needed. The existing invariant already gives the answer: an open container is the last element of the one around it. In a list its index is therefore the number of elements minus one, and in an object its key is in its own `Json_field`. `place` walks over `m_open` once, and only when an error is being thrown.

This works only for containers that are kept, because a skipped container has a null `field`. `add_key` is called only for an object with a field or for the outermost object, so a repeated key or too many keys can always use the full path. A kept container also has only kept containers around it, since a value inside a skipped container gets no element. The pointers that `place` follows are therefore never null.

Excessive nesting is different, because `open` checks the depth for skipped containers too. There I need a name that survives without a field. `m_key` does not serve, because each key further inside overwrites it. So `key` also stores the name in `m_member` when only the outermost object is open. That is one string assignment for each outermost member, and it often reuses the memory of the previous one.

For that error I name just the outermost member, and not the whole path. With `kDeepestJson` at 100, the full path would be up to 99 steps long, and a row of zeros helps nobody. For `{"x":` followed by 100 opening brackets, the hundredth bracket is refused. The present text is `lists and objects are nested more than 100 deep`, and the new one adds `, at /x`. It does so whether or not "x" is wanted.

Too many values needs a different answer again. The value that passes the limit is often innocent. Suppose "tokens" is a list of 999999 numbers and is followed by "label" with a short list. The list itself counts too, so "tokens" uses the whole limit of 1000000, and the error is raised as "label" begins. Pointing at "label" would mislead the user. The new message ends with `; /tokens has the most of them`.

To find that member I count the values of each member when the error occurs, instead of keeping totals during parsing. The helper recurses, which is safe because what we build is at most `kDeepestJson` levels deep. It keeps the best count in a variable. A comparison function that counted both sides each time would count a large member again for every smaller one, and that could become quadratic. If two members are equal, the first one is named. The count covers what has been read up to the error, which is all that is known then.

The outermost object has the empty pointer. A suffix with nothing after it would look broken, so `at_place` returns an empty string for it. A repeated key such as in `{"a":1,"a":2}` therefore gives exactly the text it gives today. An empty key is not confused with this, because its pointer is `/` and not empty.

Keys come from the data, so they may hold control characters or be extremely long. The pointer goes through `shown_value`, as the quoted key already does. It stays on one line and is shortened to at most 200 characters, with the ellipsis in the middle, so both the start and the end of a long path remain readable.

`add_key` has to stop being static, because it now needs `m_open`. The conditions and the order of the checks are the same, so the same records are accepted and refused. The new information follows the old text, so a check that looks for the old wording inside the message still holds. Whether a test compares a whole message for a nested case still has to be checked. The comment at the top gets a column for the place and an explanation of how it is found.

Tests should pin down a repeated key in an object inside a list, with its index, and one in the outermost object with the unchanged text. They should also cover a key that contains a slash, and nesting that is too deep in both a wanted and an unwanted member. For the limit of values, a large member followed by a small one should name the large one.

@@ -2,20 +2,28 @@
 //
 // Example: {"id": [1, 2], "pairs": {"size": 7}} where only "pairs" is wanted.
 //
-//   event         open containers   builds
-//   {             {                 nothing: the outermost object
-//   key id        {                 skips the next value
-//   [ 1 2 ]       { [               nothing
-//   key pairs     {                 expects a value
-//   {             { {               an object with the key "pairs"
-//   key size, 7   { {               its element "size"
-//   } }                             closes it
+//   event         open containers   place     builds
+//   {             {                           nothing: the outermost object
+//   key id        {                           skips the next value
+//   [ 1 2 ]       { [               /id       nothing
+//   key pairs     {                           expects a value
+//   {             { {               /pairs    an object with the key "pairs"
+//   key size, 7   { {               /pairs    its element "size"
+//   } }                                       closes it
 //
 // m_open has an entry for each open container. Its `field` is null for a container that is skipped,
 // so everything inside is skipped too. A container is the last element of the one around it while
 // it is open, so the pointers to open containers remain valid.
 //
 // The parser does not recurse, and what we build is at most kDeepestJson levels deep.
+//
+// Messages name the place of a container with a JSON Pointer (RFC 6901), which consists of the keys
+// and indices that lead to it: /pairs/0 is the first element of the list "pairs". The pointer to
+// the outermost object is empty, and messages leave it out.
+//
+// We find the place only when there is an error. The field of an open container has its key, and
+// its index is that of the last element of the list around it. A skipped container has no field, so
+// for an error inside it we name the member of the outermost object, which m_member keeps.
 #include "text/data/Json_fields.h"
 
 #include <array>
@@ -58,6 +66,44 @@
     return {digits.data(), end};
 }
 
+Json::json_pointer pointer_to_member(const std::string& key) {
+    Json::json_pointer pointer;
+    pointer.push_back(key);
+    return pointer;
+}
+
+// The end of a message about the container at `pointer`: ", at /pairs/0". Empty for the outermost
+// object.
+std::string at_place(const Json::json_pointer& pointer) {
+    return pointer.empty() ? "" : ", at " + shown_value(pointer.to_string());
+}
+
+// Counts the value itself and all values inside it. The recursion is at most kDeepestJson deep.
+std::size_t count_values(const Json_field& value) {
+    std::size_t count = 1;
+    for (const Json_field& element : value.elements) {
+        count += count_values(element);
+    }
+    return count;
+}
+
+// The end of a message about too many values: "; /tokens has the most of them". The value that
+// exceeds the limit may be in a small member after a huge one, so its own place would mislead. Of
+// several members with equally many values, the first one is named. REQUIRES: `object` has members.
+std::string largest_member_text(const Json_field& object) {
+    const Json_field* largest = &object.elements.front();
+    std::size_t most = 0;
+    for (const Json_field& member : object.elements) {
+        const std::size_t count = count_values(member);
+        if (count > most) {
+            most = count;
+            largest = &member;
+        }
+    }
+    const Json::json_pointer pointer = pointer_to_member(largest->key);
+    return "; " + shown_value(pointer.to_string()) + " has the most of them";
+}
+
 class Builder : public nlohmann::json_sax<Json> {
 public:
     explicit Builder(const Is_wanted& is_wanted) : m_is_wanted(is_wanted) {}
@@ -100,10 +146,14 @@
 
     bool key(string_t& name) override {
         Container& object = m_open.back();
-        if (object.field != nullptr || m_open.size() == 1) {
+        const bool is_outermost = m_open.size() == 1;
+        if (object.field != nullptr || is_outermost) {
             add_key(object, name);
         }
-        m_skips = object.field == nullptr || (m_open.size() == 1 && !m_is_wanted(name));
+        if (is_outermost) {
+            m_member = name;
+        }
+        m_skips = object.field == nullptr || (is_outermost && !m_is_wanted(name));
         m_key = std::move(name);
         return true;
     }
@@ -127,17 +177,35 @@
     void open(Json_field* field, bool is_object) {
         if (m_open.size() == kDeepestJson) {
             throw Bad_record("lists and objects are nested more than " +
-                             std::to_string(kDeepestJson) + " deep");
+                             std::to_string(kDeepestJson) + " deep" +
+                             at_place(pointer_to_member(m_member)));
         }
         m_open.push_back({field, is_object});
     }
 
-    static void add_key(Container& object, const std::string& name) {
+    // The end of a message about the innermost open container. REQUIRES: it is not skipped; then
+    // those around it are not skipped either.
+    std::string place() const {
+        Json::json_pointer pointer;
+        for (std::size_t i = 1; i < m_open.size(); ++i) {
+            const Container& around = m_open[i - 1];
+            if (around.is_object) {
+                pointer.push_back(m_open[i].field->key);
+            } else {
+                pointer.push_back(std::to_string(around.field->elements.size() - 1));
+            }
+        }
+        return at_place(pointer);
+    }
+
+    // REQUIRES: `object` is the innermost open container, and is not skipped.
+    void add_key(Container& object, const std::string& name) const {
         if (!object.keys.insert(name).second) {
-            throw Bad_record("the key \"" + shown_value(name) + "\" is in an object twice");
+            throw Bad_record("the key \"" + shown_value(name) + "\" is in an object twice" +
+                             place());
         }
         if (object.keys.size() > kMostValues) {
-            throw Bad_record(too_many_text("keys"));
+            throw Bad_record(too_many_text("keys") + place());
         }
     }
 
@@ -151,7 +219,7 @@
             return nullptr;
         }
         if (++m_kept > kMostValues) {
-            throw Bad_record(too_many_text("values"));
+            throw Bad_record(too_many_text("values") + largest_member_text(m_object));
         }
         Json_field& element = container.field->elements.emplace_back();
         element.kind = kind;
@@ -183,6 +251,7 @@
     Json_field m_object;
     std::vector<Container> m_open;
     std::string m_key;       // of the next value
+    std::string m_member;    // the last key of the outermost object, also if it is skipped
     bool m_skips = false;    // the next value
     std::size_t m_kept = 0;  // values, with those inside lists and objects
 };
